The tests of the status bar stop short of what the operator actually reads there. The job summary is only checked without a time, and the run's warnings are only checked behind a refusal. After a run, the tests should also cover the job's time and how it is worded, a job with nothing in it, a refusal without warnings, and warnings behind a good summary. They should also pin that boxes meant for the next run leave the figures alone, that two boxes give the same figures in either order, and that figures stay away after a reset or a right click.

The status bar is the one place where the operator learns what the job asks of the machine before writing the program, so its wording deserves exact checks. The present test builds one `JobSummary` with 3 contours cut, 1 marked and 2 pierces, and its time is `std::nullopt`. The expected line therefore ends at the rapid length, "早送り長 0.001", and the time never appears in it.

That is a real gap, because the program does show a time when the feeds allow it. The interface says that the summary then ends with "、所要時間 " followed by the time, and that a time reads like "0分42秒", "12分34秒" or, from an hour on, "1時間02分03秒". If that suffix lost its separator, or moved in front of the lengths, the present expectation would still hold.

The second gap is in the warnings. The comment above the test promises that the run's warnings follow either the summary or the refusal, but the only call that passes `warnings` also passes an `Error`. The summary is checked with an empty list. The more common case, a job that can be written but has a contour to look at, is thus described and not checked.

I check the time in two layers. `duration_text` gets a small table of its own, because rounding and the switch to hours are easier to read as pairs of seconds and text than inside a long summary. The status text then gets the same job with a time set, and I compare it with the untimed text plus the suffix. This way the check says directly that the time is appended and that the rest of the line does not move.

Concrete values make the table useful. An input of 41.6 seconds must give "0分42秒", and so must 42.4, which pins rounding to the nearest rather than truncation or rounding up. 3599.4 must give "59分59秒", while 3599.6 must give "1時間00分00秒". An implementation that chose the form before rounding would print sixty minutes for the last one. Today none of these inputs is tried in the status bar test.

For the summary itself, the present job with 754 seconds must read as before with "、所要時間 12分34秒" at the end, and with 3723 seconds the ending must be "、所要時間 1時間02分03秒". I leave out times of a few seconds below the hour. The documented examples do not settle whether such seconds are padded with a zero, and a test should not decide that on its own.

I also add an empty `JobSummary`. It should show zero counts and "0.000" for each of the three lengths, so a job with nothing in it still gives a complete line. The existing figures cover a very large and a very small length, and the empty job adds the plain zero in every field.

For warnings behind a good summary I check the beginning and the end of the text instead of the whole string. The text must start with the summary and end with both warnings in the order given. How the summary and the first warning are separated is probably the same " / " as after a refusal, but the interface does not state it, so I do not fix it here. The loop covers the untimed and the timed job, because the time must also stay in front of the warnings. A refusal without warnings gets an exact check, since its text is simply the prefix and the message.

The other half concerns the session. At the end of the existing loop, a program-changing box is put back and the figures must return to `first`. What the lines there do not show is a box that only the next run reads. `Check1` and `every_part` are such boxes: ticking one while a program is on offer must leave the text at `first`, because the program on offer has not changed. If one of them altered the status, the operator would read figures that do not belong to that program.

For `every_part` I also check the session's `every_part_material` after ticking and after clearing, before any run. Without that, a control that was accepted and then ignored would satisfy the check on the unchanged status. `Check1` gets no such check, because I would have to rely on the name of the field behind it, and that still has to be looked up. Its return value and the steady figures are enough for this purpose.

Two boxes together are worth one case. I tick `out_che` and clear `LYc3` in one session, and do the same in the opposite order in another. Both sessions end with the same boxes, so the texts must match. Putting both back must restore `first`. A measurement that carried something over from the previous one could pass with single boxes and still fail here. I compare the two orders with each other and not with fixed figures, because the exact lengths of the plate's job are not what this test is about.

The last part is about when figures must be absent. The present lines reset the session `cleared` and expect `kStatusText`, but they do not touch a program-changing box afterwards. I tick `LYc0` again at that point and expect the same text, since the job is measured again only while a program is on offer. A measurement made regardless of that would otherwise be able to put figures back for a program that `makeNC` no longer offers.

A right click in the preview hides `makeNC` as well, so it gets the same treatment. A session goes through a run, where `makeNC_visible` must be true, and then through `right_click`, after which it must be false and the status must be `kStatusText`. Ticking `out_che` after that must not change the text either. Checking the flag on both sides ensures that the test really passes from an offered program to none.

I considered reaching the time through a feed in the shop's options, from start-up to the status bar. That would exercise more of the path, but it would also tie this test to the format of the options file, which belongs to other tests. Setting `time_s` directly keeps the subject to the text the window shows. The existing expectations stay as they are, and the two comments above the tests are extended so that they describe the time and the boxes for the next run.

@@ -88,23 +88,57 @@
   EXPECT_NE(load_template(folder.path(), "Zemlak\\Bin\\end.ini").note.find("「?」"), std::string::npos);
 }
 
+// A time is rounded to whole seconds before it is split: one just short of
+// the hour reads as the hour, not as sixty minutes.
+TEST(Forms, ATimeIsShownInWholeSecondsAndWithHoursFromAnHourOn) {
+  const struct {
+    double seconds;
+    const char* text;
+  } times[] = {
+      {41.6, "0分42秒"},
+      {42.4, "0分42秒"},
+      {754.0, "12分34秒"},
+      {3599.4, "59分59秒"},
+      {3599.6, "1時間00分00秒"},
+      {3723.0, "1時間02分03秒"},
+      {36123.0, "10時間02分03秒"},
+  };
+  for (const auto& t : times) EXPECT_EQ(duration_text(t.seconds), t.text) << t.seconds;
+}
+
 // The status bar after a run: the summary with a point and three decimals
-// however large the lengths, or why NC generation would refuse the job;
-// the run's warnings follow either.
+// however large the lengths, and the job's time at its end when there is
+// one, or why NC generation would refuse the job; the run's warnings
+// follow either.
 TEST(Forms, StatusBarShowsTheJobSummaryAndStillTheWarnings) {
   const JobSummary job{3, 1, 2, 12345678.25, 0, 0.0006, {}, std::nullopt, {}};
   EXPECT_EQ(status_text(job, {}),
             "切断 3（うちピアス 2）、切断長 12345678.250、マーキング 1、マーキング長 0.000、早送り長 0.001");
+  EXPECT_EQ(status_text(JobSummary{}, {}),
+            "切断 0（うちピアス 0）、切断長 0.000、マーキング 0、マーキング長 0.000、早送り長 0.000");
+  JobSummary timed = job;
+  timed.time_s = 754.0;
+  EXPECT_EQ(status_text(timed, {}), status_text(job, {}) + "、所要時間 12分34秒");
+  timed.time_s = 3723.0;
+  EXPECT_EQ(status_text(timed, {}), status_text(job, {}) + "、所要時間 1時間02分03秒");
   const Warnings warnings{{"contour 2 on layer 0: cut whole"}, {"contour 5 on layer 1: check"}};
   EXPECT_EQ(status_text(Error{"contour 4 on layer 0: no arc word"}, warnings),
             "NCデータを作成できません: contour 4 on layer 0: no arc word / contour 2 on layer 0: cut whole / "
             "contour 5 on layer 1: check");
+  EXPECT_EQ(status_text(Error{"contour 4 on layer 0: no arc word"}, {}),
+            "NCデータを作成できません: contour 4 on layer 0: no arc word");
+  for (const JobSummary& shown : {job, timed}) {
+    const std::string text = status_text(shown, warnings);
+    EXPECT_TRUE(text.starts_with(summary_text(shown))) << text;
+    EXPECT_TRUE(text.ends_with("contour 2 on layer 0: cut whole / contour 5 on layer 1: check")) << text;
+  }
 }
 
 // A box that changes the program "makeNC" writes measures the job again
 // while a program is on offer: the figures are those of a run made with the
 // box so from the start. Before a run, and once "makeNC" is hidden, the
-// status bar has no figures to show.
+// status bar has no figures to show, and a box brings none back. A box that
+// only the next run reads leaves the figures as they are.
 TEST(Forms, TheStatusFollowsTheBoxesThatChangeTheProgram) {
   test::HostFolder host{test::HostFolder::Holds::plate};
   const auto opened = [&] {
@@ -136,12 +170,52 @@
     EXPECT_TRUE(tick_option(later, b.box, !b.ticked));
     EXPECT_EQ(job_status_text(later), first);
   }
+  for (const char* next_run : {"Check1", "every_part"}) {
+    SCOPED_TRACE(next_run);
+    Session later = opened();
+    assign_approaches(later);
+    for (const bool ticked : {true, false}) {
+      EXPECT_TRUE(tick_option(later, next_run, ticked));
+      EXPECT_EQ(job_status_text(later), first) << "the program on offer is the same";
+    }
+  }
+  Session sheet = opened();
+  for (const bool ticked : {true, false}) {
+    EXPECT_TRUE(tick_option(sheet, "every_part", ticked));
+    EXPECT_EQ(sheet.every_part_material, ticked);
+    EXPECT_EQ(job_status_text(sheet), kStatusText) << "no program before a run";
+  }
+
+  // Two boxes give the same figures whichever is changed first.
+  Session one_way = opened();
+  assign_approaches(one_way);
+  EXPECT_TRUE(tick_option(one_way, "out_che", true));
+  EXPECT_TRUE(tick_option(one_way, "LYc3", false));
+  Session other_way = opened();
+  assign_approaches(other_way);
+  EXPECT_TRUE(tick_option(other_way, "LYc3", false));
+  EXPECT_TRUE(tick_option(other_way, "out_che", true));
+  EXPECT_EQ(job_status_text(one_way), job_status_text(other_way));
+  EXPECT_TRUE(tick_option(one_way, "out_che", false));
+  EXPECT_TRUE(tick_option(one_way, "LYc3", true));
+  EXPECT_EQ(job_status_text(one_way), first);
+
   Session cleared = opened();
   assign_approaches(cleared);
   tick_option(cleared, "LYc0", false);
   EXPECT_NE(job_status_text(cleared), first) << "the plate is on layer 0";
   reset_assignment(cleared);
   EXPECT_EQ(job_status_text(cleared), kStatusText);
+  EXPECT_TRUE(tick_option(cleared, "LYc0", true));
+  EXPECT_EQ(job_status_text(cleared), kStatusText) << "no program after a reset";
+  Session clicked = opened();
+  assign_approaches(clicked);
+  EXPECT_TRUE(clicked.makeNC_visible);
+  right_click(clicked);
+  EXPECT_FALSE(clicked.makeNC_visible);
+  EXPECT_EQ(job_status_text(clicked), kStatusText);
+  EXPECT_TRUE(tick_option(clicked, "out_che", true));
+  EXPECT_EQ(job_status_text(clicked), kStatusText) << "no program after a right click";
   for (const char* other : {"order_numbers", "Corner", "LYc6", "LYc", "auto"})
     EXPECT_FALSE(tick_option(cleared, other, true)) << other;
 }
